When make_examples fails, it says little about the cause. A missing folder, a folder argument that is really a file, a read-only file and a full disk all end in the same "cannot write" line with no reason, and the files after the first failure are not tried. An empty folder argument quietly aims at the root of the file system. Please make the messages say what went wrong, including which way the argument count is off, refuse an unusable folder up front, and report problems with all three files in one run. Exit codes should stay 0, 1 and 2.

The program has two messages today. One is the usage line, printed with exit code 2 when argc is not 2. The other comes from write, which opens an ofstream, writes the bytes, flushes, and prints "make_examples: cannot write" with the path if the stream is in a failed state at the end. That single check covers both a failed open and a failed write, so the message cannot tell them apart, and it gives no cause.

The most likely mistake is naming a folder that does not exist, because nothing here creates one. With the argument out and no such folder, the present code prints "make_examples: cannot write out/room.dat" and returns 1. That line points at a file when the folder is the trouble. I want the same call to print that folder "out" does not exist, and still return 1.

The empty argument deserves attention too. The paths are built as folder + "/room.dat", so an empty string gives "/room.dat", which is the root of the file system on a POSIX platform. An unset shell variable in quotes is enough to cause this. A check of the folder before any file is touched refuses it, because the status lookup of an empty path finds nothing. That is a deliberate change of behaviour: a privileged user who passes an empty argument gets files in the root today, and will get an error instead.

For the folder check I use std::filesystem::status with an error_code, and I look at the returned type rather than at the error_code alone. Libraries may differ on whether a path that is not found also sets the error_code, while file_type::not_found is clear in either case. Three failures remain distinct: the path does not exist, the lookup itself fails, or the path is something other than a directory. Only the lookup failure needs the system's own text. The room_record header already relies on inline variables and string_view, so the program is built as C++17 or later and the filesystem library is available to it.

Creating the folder on demand would be another way out, but the program is described as writing into a folder it is given, and a mistyped name would then silently produce a new directory. Reporting the problem keeps the program's job as it is, so the opening comment should also say that the folder has to exist already.

Inside write, I check the stream right after opening it and again after the bytes have gone out. The two cases mean different things to the user. If the open fails, the bytes are never written. If a later step fails, the file has already been opened with trunc, so its former content is gone and what remains may be partial. The second message therefore says that the file is left incomplete. Both keep the existing beginning, "make_examples: cannot write" followed by the path, so anyone who searches for that text still finds it.

The reason comes from errno. The C++ standard does not promise that ofstream sets it, although the usual implementations sit on system calls that do. I therefore set errno to 0 before each step, so that a stale value cannot be reported, and when it is still 0 after a failure the message says that the system gave no reason. I turn the number into text with std::generic_category().message, which returns a std::string and belongs to the same header as the error_code in the folder check.

I also replace the flush with close. The present code flushes, checks, and leaves the closing to the destructor, which has no way to report an error. Some file systems only report a failed write when the file is closed. close flushes the buffer as well and sets failbit if either step fails, and it does not clear an earlier failure from the write, so one check after it covers everything.

In main, the three calls are joined with &&, so a failure on room.dat means netid.cit and roomreq.abc are not attempted. Suppose out exists but out/room.dat is read-only for an ordinary user. Today the only output is "make_examples: cannot write out/room.dat". With the new behaviour that line continues with "could not be opened" and the system's text, typically "Permission denied", the other two files are written, and a last line says that the example files in out are incomplete. The result is still 1. The closing line matters because the folder can now hold a mix of fresh and older files.

For a wrong argument count I keep the usage line exactly as it is and put one line before it, saying either that no folder was given or that more than one argument was given. The second case easily arises from a folder name with an unquoted space, where the bare usage line does not help much. The exit code remains 2.

A test should pin down the exit codes and the distinguishing part of each message: no argument, two arguments, an empty argument, a missing folder, and a regular file passed as the folder. It should also make room.dat a directory inside a valid folder, which makes the open fail without depending on permissions, and then check that the other two files are written and the exit code is 1. On success the three files must have the same bytes as before with nothing on stderr, since neither roomFile nor the two text arrays need to change.

@@ -1,9 +1,16 @@
 // Writes the bundled example files into the folder given as the only
-// argument: room.dat, netid.cit and roomreq.abc.
+// argument, which has to exist already: room.dat, netid.cit and roomreq.abc.
+//
+// Exits with 0 when all three are written, with 1 when the folder cannot be
+// used or a file cannot be written, and with 2 when the arguments are wrong.
+// What went wrong is said on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/room_record.h"
@@ -58,6 +65,22 @@
     "Old Movies\r\n"
     "Kitchen Table\r\n";
 
+// Whether the folder is there to write into; if not, says why on stderr.
+bool checkFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "make_examples: folder \"%s\" does not exist\n", folder.c_str());
+  } else if (!std::filesystem::status_known(status)) {
+    std::fprintf(stderr, "make_examples: cannot look up folder \"%s\": %s\n", folder.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "make_examples: \"%s\" is not a folder\n", folder.c_str());
+  }
+  return false;
+}
+
 std::string roomFile() {
   std::string bytes = encodeLength(kRecordLength);
   for (std::size_t i = 0; i < kRooms.size(); ++i) {
@@ -75,24 +98,50 @@
   return bytes;
 }
 
+// Takes the errno left by the failed step; 0 means that none was set.
+void reportUnwritten(const std::string& path, const char* what, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+  std::fprintf(stderr, "make_examples: cannot write %s: %s: %s\n", path.c_str(), what,
+               reason.c_str());
+}
+
 bool write(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportUnwritten(path, "could not be opened", errno);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  // Closed here and not by the destructor, which would hide a failure.
+  out.close();
+  if (!out) {
+    reportUnwritten(path, "the file is left incomplete", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "make_examples: %s\n",
+                 argc < 2 ? "no folder given" : "more than one argument given");
     std::fprintf(stderr, "usage: make_examples FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = write(folder + "/room.dat", roomFile()) &&
-                       write(folder + "/netid.cit", kNetids) &&
-                       write(folder + "/roomreq.abc", kRequests);
+  if (!checkFolder(folder)) return 1;
+  // Every file is tried even after a failure, so that one run reports them all.
+  bool written = write(folder + "/room.dat", roomFile());
+  written = write(folder + "/netid.cit", kNetids) && written;
+  written = write(folder + "/roomreq.abc", kRequests) && written;
+  if (!written) {
+    std::fprintf(stderr, "make_examples: the example files in %s are incomplete\n",
+                 folder.c_str());
+  }
   return written ? 0 : 1;
 }
